The built-in text tables are filled by position, so a misplaced or repeated row, or an array bound to the wrong dialog section, puts the wrong texts on screen. Today such a slip compiles without complaint, and the rules that prevent it exist only as comments. I want the build to fail when a dialog section's first row does not name it, when a section name or a keyword within a table is repeated, when a control is repeated by mistake, or when OFF/ON texts leave their check box. Table contents, order and lookup must stay as they are.

The tables pair control ids with keywords, and the capability loader gives the i-th text of a section to the i-th row of the table with that section name. Nothing in a row ties it to its text except its position. A wrong position is therefore not an error anywhere; it is just a wrong label.

The present code knows this and says so in comments. It states that six rows name control 1080, that CollateOFF and CollateON sit behind Collate without a control, that three font rows have no control, that the rows from OpMemory on have none, and that all section names are distinct. Each of these is a claim a maintainer has to re-check by eye after touching an array. The compiler checks none of them, although every array is constexpr and the project already uses std::span, so it can.

Take the font table as a first example. Its rows 2, 3 and 4 are FontSubstitute, FontSubstituteOFF and FontSubstituteON. If somebody swaps rows 3 and 4, the file compiles today, and the OFF row takes the text meant for ON and the other way round. Under the new code, SwitchTextsFollowOwner reaches row 3, finds the keyword FontSubstituteON with the stem FontSubstitute, and looks for a row ending in OFF directly before it. Row 2 is plain FontSubstitute, so its OFF stem is empty, the comparison fails and the build stops.

The second example is the binding in kTables. Suppose kSaveEasySet and kEditEasySet trade places, so that "Dlg_SaveEasySet" is bound to kEditEasySet. That compiles today, and the save dialog's section then fills the edit dialog's rows. With FirstRowNamesTable, the entry at index 1 has the section Dlg_SaveEasySet but a first keyword of Dlg_EditEasySet. The two strings differ, so the check returns false for that entry.

I put the checks in static_asserts rather than in a function that runs at startup. The data never changes after compilation, so a runtime check would repeat the same answer on each start and would need an error path that the lookup functions do not have. It would also report the mistake to a user instead of to the person making it.

Restructuring the rows so that an OFF/ON pair becomes part of its check box's row would remove one class of mistake at the root. However, TextRowSpec is declared in the shared header, and its rows are walked by the loader, by a data test and by a tool. Changing the row shape would reach all of them. Checking the existing shape gives most of the benefit while TextTableSpecs and FindTextTableSpec return what they return now.

A single static_assert over all tables would be short, but its failure would only say that some table is bad. I use a function template, CheckTable, with the index into kTables as its parameter, and instantiate it for every index through an index sequence. The compiler normally names the failing instantiation, so the index leads straight to the entry, and each rule has its own message. Because the sequence length comes from std::size(kTables), a new table is covered as soon as it is listed there.

Repeated controls need one exception. Control 1080 has six rows on purpose, one for each View text except ViewPunch. I considered allowing any run of neighbouring rows with the same id, but copying a row and forgetting to change its id produces exactly such a run, so that rule would miss the most likely slip. Instead I give the id a name, kViewControl, exempt that id alone, and assert next to kProperty0 that the table has exactly six rows for it. The exemption holds for the id in any table, which is slightly wider than necessary but keeps the rule simple.

The row type also has a second control that shows the same text, with 0 meaning none. CountRows looks at both fields, and ControlsAreDistinct skips 0 and kNoControl. If a second control is filled in some day and collides with another row's control, it is caught as well, without rows that lack a control being mistaken for duplicates of one another.

Some rules belong to particular tables, so their assertions sit directly beneath the arrays they describe. The save and edit tables share ids such as 2820, and the keywords differ only in the prefix: SaveEasy_Name and EditEasy_Name. SharedControlsAgree compares the part behind the first underscore, or the whole keyword when there is none, so it also fits control 1018, which is Nup both on the Layout page and in the style dialog. I do not apply it to every pair of tables, because 2844 is Sec_Password in one table and something else in kQualityAdjust, and that is legitimate.

For the configuration page I want more than a count. ControllessFrom requires that the rows without a control are exactly those from OpMemory to the end. A row with a control inserted among the option rows fails, and so does a row without a control placed before OpMemory. For the font table a count of three is enough, since its OFF and ON rows are already tied to their owner by the general rule.

The boundary cases are small but worth getting right. An OFF row at index 0 has no owner, and an OFF row at the end has no ON partner; both are tested before the neighbouring row is read, so an evaluation never indexes outside the span. An empty table fails FirstRowNamesTable before front() is called. Property_0 is exempt from the Prop_ rule because its first row is ViewPrinter.

There are limits, and the comment at the top should state the main one. The checks see the structure of the arrays, not the capability file, so a section that lists its texts in a different order still goes unnoticed here. Likewise, two Property arrays bound to each other's sections pass, because both begin with a Prop_ row and nothing in the arrays links that keyword to a section number.

At run time nothing moves: the helpers are used only in constant expressions, and naming 1080 leaves the stored value the same. Existing tests that walk the tables should therefore see the same rows in the same order. The failing cases cannot be ordinary test cases, since a broken table does not compile. What deserves a manual try is breaking each rule once, for example by swapping an OFF/ON pair, duplicating a keyword or repeating a section name, and confirming that the intended message appears.

@@ -3,11 +3,14 @@
  * Each array pairs control ids with keywords, and kTables binds each array to its section. The
  * returned span and pointers refer to static storage and stay valid for the program's life.
  * Because texts are placed by position, the order of rows in each array matters as much as which
- * rows it holds.
+ * rows it holds. The static_asserts check the structure of the tables while this file compiles;
+ * they cannot tell whether a section lists its texts in the order of the rows.
  */
 #include "text_table_rows.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace qd {
 namespace {
@@ -15,16 +18,97 @@
 // A short alias for rows that have no control. Such a row still takes a position and receives a
 // text.
 constexpr int32_t N = kNoControl;
-
-// Six rows name control 1080, one text each, and the first row is not a Prop_ row as in the other
+// The one control that has several rows in its table on purpose.
+constexpr int32_t kViewControl = 1080;
+
+using Rows = std::span<const TextRowSpec>;
+
+// The number of rows that name the control, as their first or second one.
+constexpr size_t CountRows(Rows rows, int32_t control) {
+    size_t count = 0;
+    for (const TextRowSpec& row : rows)
+        if (row.control == control || row.second == control)
+            ++count;
+    return count;
+}
+
+constexpr bool KeywordsAreDistinct(Rows rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].keyword) == rows[j].keyword)
+                return false;
+    return true;
+}
+
+constexpr bool ControlsAreDistinct(Rows rows) {
+    for (const TextRowSpec& row : rows)
+        for (const int32_t control : {row.control, row.second})
+            if (control != 0 && control != N && control != kViewControl &&
+                CountRows(rows, control) != 1)
+                return false;
+    return true;
+}
+
+// The keyword without the suffix, or an empty view when it does not end in the suffix.
+constexpr std::string_view Stem(std::string_view keyword, std::string_view suffix) {
+    if (!keyword.ends_with(suffix))
+        return {};
+    return keyword.substr(0, keyword.size() - suffix.size());
+}
+
+// The two state texts of a check box follow its own row, OFF before ON, and have no control.
+constexpr bool SwitchTextsFollowOwner(Rows rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view off = Stem(rows[i].keyword, "OFF");
+        const std::string_view on = Stem(rows[i].keyword, "ON");
+        if (off.empty() && on.empty())
+            continue;
+        if (rows[i].control != N || i == 0)
+            return false;
+        if (!off.empty() && (off != rows[i - 1].keyword || i + 1 == rows.size() ||
+                             off != Stem(rows[i + 1].keyword, "ON")))
+            return false;
+        if (!on.empty() && on != Stem(rows[i - 1].keyword, "OFF"))
+            return false;
+    }
+    return true;
+}
+
+// The keyword behind its first underscore, or all of it when it has none.
+constexpr std::string_view Tail(std::string_view keyword) {
+    return keyword.substr(keyword.find('_') + 1);
+}
+
+// A control that both tables name has the same keyword in both, apart from the prefix.
+constexpr bool SharedControlsAgree(Rows a, Rows b) {
+    for (const TextRowSpec& left : a)
+        for (const TextRowSpec& right : b)
+            if (left.control != N && left.control == right.control &&
+                Tail(left.keyword) != Tail(right.keyword))
+                return false;
+    return true;
+}
+
+// The rows without a control are exactly those from the keyword to the end.
+constexpr bool ControllessFrom(Rows rows, std::string_view keyword) {
+    bool reached = false;
+    for (const TextRowSpec& row : rows) {
+        reached = reached || keyword == row.keyword;
+        if (reached != (row.control == N))
+            return false;
+    }
+    return reached;
+}
+
+// Six rows name kViewControl, one text each, and the first row is not a Prop_ row as in the other
 // Property tables. Controls 1, 2 and 9 are IDOK, IDCANCEL and IDHELP.
 constexpr TextRowSpec kProperty0[] = {
-    {1080, 0, "ViewPrinter"},
-    {1080, 0, "ViewPaper"},
-    {1080, 0, "ViewCover"},
-    {1080, 0, "ViewOverlay"},
-    {1080, 0, "ViewWatermark"},
-    {1080, 0, "ViewQuality"},
+    {kViewControl, 0, "ViewPrinter"},
+    {kViewControl, 0, "ViewPaper"},
+    {kViewControl, 0, "ViewCover"},
+    {kViewControl, 0, "ViewOverlay"},
+    {kViewControl, 0, "ViewWatermark"},
+    {kViewControl, 0, "ViewQuality"},
     {N, 0, "ViewPunch"},
     {1081, 0, "EasySet"},
     {N, 0, "EasySetDefaults"},
@@ -36,6 +120,7 @@
     {1022, 0, "Default"},
     {9, 0, "Help"},
 };
+static_assert(CountRows(kProperty0, kViewControl) == 6, "the view control has six texts");
 // The save and edit tables both use ids 2820, 2822, 2824, 2825 and 2826, each under its own
 // keyword prefix.
 constexpr TextRowSpec kSaveEasySet[] = {
@@ -49,6 +134,8 @@
     {2831, 0, "EditEasy_Del"},     {2832, 0, "EditEasy_Option"}, {N, 0, "EditEasy_Prop"},
     {N, 0, "EditEasy_Import"},     {N, 0, "EditEasy_Export"},
 };
+static_assert(SharedControlsAgree(kSaveEasySet, kEditEasySet),
+              "a control shared by the save and edit dialogs has two meanings");
 constexpr TextRowSpec kEasySetOpt[] = {
     {175, 0, "Dlg_EasySetOpt"},
     {2834, 0, "EasyOpt_CallItem"},
@@ -56,7 +143,8 @@
     {2836, 0, "EasyOpt_Copies"},
 };
 // CollateOFF and CollateON sit between Collate and JobOffset without a control. A section must
-// still give texts for them, or every later row takes the wrong text.
+// still give texts for them, or every later row takes the wrong text. SwitchTextsFollowOwner
+// checks that such a pair stays directly behind its check box.
 constexpr TextRowSpec kProperty1[] = {
     {100, 0, "Prop_Basic"},   {1001, 0, "PaperSize"}, {1024, 0, "OutPaperSize"},
     {1175, 0, "Zoom"},        {1176, 0, "ZoomAuto"},  {1177, 0, "ZoomManual"},
@@ -93,6 +181,8 @@
     {2357, 0, "NupStyle"},
     {2359, 0, "BorderLine"},
 };
+static_assert(SharedControlsAgree(kProperty2, kSetNupStyle),
+              "a control shared by the Layout page and its dialog has two meanings");
 constexpr TextRowSpec kProperty3[] = {
     {104, 0, "Prop_CoverPage"}, {1102, 0, "FrontCover"}, {1104, 0, "FCoverTray"},
     {1106, 0, "BackCover"},     {1108, 0, "BCoverTray"}, {1112, 0, "OHP_Interleave"},
@@ -125,6 +215,7 @@
     {2508, 0, "TrueTypeFontList"}, {2509, 0, "PrinterFontList"}, {2511, 0, "EditFontSubTable"},
     {2512, 0, "TrueTypeFont"},     {2514, 0, "PrinterFont"},     {N, 0, "PrinterFontNotUse"},
 };
+static_assert(CountRows(kFontSetting, N) == 3, "three font rows have no control");
 // The three lines behind "Version" are the maker's notice lines of the Version page.
 constexpr TextRowSpec kProperty7[] = {
     {107, 0, "Prop_Version"}, {N, 0, "Version"}, {N, 0, "Notice1"},
@@ -137,12 +228,14 @@
     {N, 0, "OpMemory"},         {N, 0, "OpHDD"},           {N, 0, "OpManualFeed"},
     {N, 0, "OpInTrayX"},        {N, 0, "OpOutTrayX"},      {N, 0, "OpDuplex"},
 };
+static_assert(ControllessFrom(kProperty10, "OpMemory"),
+              "the option texts without a control end the table");
 constexpr TextRowSpec kProperty11[] = {
     {108, 0, "Prop_Settings"},  {1212, 0, "EnhancedSecurity"}, {1063, 0, "DisplayConstMsg"},
     {1128, 0, "UseServerForm"}, {1129, 0, "SetCustomPaper"},
 };
 // 2844 is also a row in kQualityAdjust. Lookup goes by section first, so equal ids in different
-// tables never meet here.
+// tables never meet here. The two rows name different texts, so they are not compared.
 constexpr TextRowSpec kSecSetting[] = {
     {191, 0, "Dlg_SecSetting"},
     {2868, 0, "Sec_PrintID"},
@@ -164,6 +257,7 @@
 };
 
 // All twenty section names are distinct, so the first match in FindTextTableSpec is the only one.
+// The checks behind the array cover each table listed in it.
 constexpr TextTableSpec kTables[] = {
     {"Property_0", kProperty0},        {"Dlg_SaveEasySet", kSaveEasySet},
     {"Dlg_EditEasySet", kEditEasySet}, {"Dlg_EasySetOpt", kEasySetOpt},
@@ -177,6 +271,42 @@
     {"Dlg_BoxSetting", kBoxSetting},   {"Dlg_QualityAdjust", kQualityAdjust},
 };
 
+constexpr bool SectionsAreDistinct(std::span<const TextTableSpec> tables) {
+    for (size_t i = 0; i < tables.size(); ++i)
+        for (size_t j = i + 1; j < tables.size(); ++j)
+            if (std::string_view(tables[i].section) == tables[j].section)
+                return false;
+    return true;
+}
+
+// A dialog's first row repeats the section name; a page's is a Prop_ row, except in Property_0.
+constexpr bool FirstRowNamesTable(const TextTableSpec& table) {
+    if (table.rows.empty())
+        return false;
+    const std::string_view section = table.section;
+    const std::string_view first = table.rows.front().keyword;
+    if (section.starts_with("Dlg_"))
+        return first == section;
+    return section == "Property_0" || first.starts_with("Prop_");
+}
+
+// Instantiated once per table, so that a failed check comes with the table's index in kTables.
+template <size_t Index>
+constexpr bool CheckTable() {
+    constexpr const TextTableSpec& table = kTables[Index];
+    static_assert(FirstRowNamesTable(table), "the first row does not fit the section");
+    static_assert(KeywordsAreDistinct(table.rows), "a keyword is repeated in the table");
+    static_assert(ControlsAreDistinct(table.rows), "a control is repeated in the table");
+    static_assert(SwitchTextsFollowOwner(table.rows), "OFF and ON rows must follow their check box");
+    return true;
+}
+template <size_t... Index>
+constexpr bool CheckTables(std::index_sequence<Index...>) {
+    return (CheckTable<Index>() && ...);
+}
+static_assert(CheckTables(std::make_index_sequence<std::size(kTables)>()));
+static_assert(SectionsAreDistinct(kTables), "two tables have the same section");
+
 } // namespace
 
 // The span views the static array, and no ownership passes to the caller.
